The client example proves less about the mixdowns than it appears to. Its MIDI part sends only notes and clock ticks of at most three bytes, and it checks just the time order and first byte of each merged event, so wrong data or a wrong size goes unnoticed. Messages too long for an event record never occur. Please have three outputs feed the input, for audio and MIDI alike, with the third sending system exclusive messages of 4 to 7 bytes. Every merged event should be checked in full. The printed summaries may change accordingly.

The MIDI part of this example writes a three-byte note and a one-byte clock tick per step, lets the library merge them, and then looks at the result. The look is shallow: for each merged event it checks that `tamb_midi_event_get` succeeds, that the time does not go backwards, and that `event.buffer[0]` is `0x90` or `0xf8` depending on the parity of the index. Neither `event.size` nor any byte after the first is compared with what was sent.

A concrete case shows the gap. At `t = 1` the first output sends `0x90, 61, 100` at frame 10, and this should arrive as merged event 2. If the mixdown delivered `0x90, 0, 0` there, or an event of size 1, the present condition would still hold, because 2 is even and the first byte is `0x90`. Times are only required not to decrease, so a note that arrived at frame 9 instead of 10 would pass as well.

The second gap is in the input. The MIDI header says that an event record holds up to 4 data bytes itself, and that longer data lives elsewhere in the buffer, reached through an offset. With messages of one and three bytes the example never leaves the inline case. Yet copying out-of-line data from several sources into one mix buffer is the part of a merge where offsets can go wrong, so an example that vouches for the mixdown should include it.

I therefore want a third output that sends system exclusive messages. I could put them on the second output beside the ticks, but a separate output also makes the connection list longer than two. At present `nodes[i].next` is chosen by `i == 0`, so the list is always exactly one node followed by a second. With `outputs` set to 3 and `next` computed from `i + 1 < outputs`, the list has a middle node, and a mixdown that stopped after the second connection would be caught.

`Sources` serves both halves of the program, so the audio half gets the third output too. The existing formula gives output `i` the samples `(i + 1) * 0.25f * (f % 4)`. Frame 3 is 0.75 + 1.5 = 2.25 today, and it becomes 0.75 + 1.5 + 2.25 = 4.50. The expected factor per step moves from `0.75f` to `1.5f`. All of these values are small multiples of a quarter, so they are exact in a float and the `==` comparison remains safe.

For MIDI I prefer one table of messages to parallel write calls and index arithmetic. Each entry names its output, its frame and its bytes, and the entries are created in time order. Writing then walks the table and sends each message to its own output, and checking walks the same table beside the merged events. The alternative is to extend the parity test to `i % 3` with a case for each kind of message, but the check would then restate the sender's logic, and the two could drift apart.

The system exclusive messages grow with the step: 4, 5, 6 and 7 bytes for `t` from 0 to 3. The first has the largest size that still fits in a record, and the other three need out-of-line storage, so both sides of the limit are covered. Between `0xf0` and `0xf7` the bytes are `16 * t + b`. For `t = 1` the message is `f0 11 12 13 f7` in hexadecimal, and for `t = 3` it is `f0 31 32 33 34 35 f7`. All the data bytes stay below `0x80`, as MIDI requires, and none repeats among these messages, so data taken from the wrong offset or the wrong message shows up.

Frames need some care. Notes stay at `t * 10`, ticks at `t * 10 + 5`, and the new messages go to `t * 10 + 7`. No two events share a frame, so the example does not depend on how the library orders simultaneous events, which the header leaves open beyond time order. The last event moves from frame 35 to frame 37, well inside the cycle that the buffers are initialised for, since `frames` is 64.

With the table in hand, the comparison can be exact. The event count must equal `messages.size()`, which is 12 instead of 8, and every time must equal the sent time rather than merely not decrease. For the bytes I use the four-iterator form of `std::equal`, because it compares lengths as well and never reads past the shorter range. The `0x90, 0, 0` note from above now fails on its second byte, and the truncated note fails on its length.

I keep two verdicts instead of one. The existing message about every event in time order covers the count and the times, and a second one covers the bytes. Someone who sees a failure then knows whether the merge order or the copying is at fault. If the count is wrong, both fail, which is right: a set of events that is incomplete or too large does not carry the bytes that were sent.

The loop also needs some hardening now that it indexes a second container. It stops at the smaller of `count` and `messages.size()`, so a surplus of merged events is reported by the count and not by an out-of-range access. The event is value-initialised as well: today `last = event.time` runs even when `tamb_midi_event_get` has failed, and it then reads an uninitialised field. With the new form a failed lookup makes both verdicts false, and the null `event.buffer` is never touched.

The results of `tamb_midi_event_write` are ignored at the moment. An event that a source refuses would surface only later as a wrong count, which points at the mixdown although the write was at fault. I collect the results into one check before the merge. The call has to stand to the left of `&& stored`, so that a first failure does not suppress the remaining writes. Each source receives four short messages, so room in a 2048-byte buffer is not a concern.

What remains follows from the number of outputs. The pool block must hold `outputs * midi_size` bytes, or the third MIDI buffer would begin right at the end of the allocation. The opening comment, the comment on `Sources` and the one on the allocation all speak of two outputs or of both, so they have to be corrected. The printed MIDI line names the third port as well. These checks are the test themselves, and what they should pin down is the exact list of times and bytes and a sum over three connections.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A small C++ client of libtamb that needs no running server: two output ports whose buffers
-// live in one block of the aligned pool, and an input connected to both, whose audio and MIDI
-// mixdowns the library computes as it would in a process cycle. Exits 0 when every check passed.
+// A small C++ client of libtamb that needs no running server: three output ports whose buffers
+// live in one block of the aligned pool, and an input connected to all of them, whose audio and
+// MIDI mixdowns the library computes as it would in a process cycle. Exits 0 when every check
+// passed.
 #include <tamb/tamb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,17 @@
 
 constexpr tamb_nframes_t frames = 64;
 constexpr int32_t midi_size = 2048;
+constexpr int outputs = 3;
 
-// Two output ports of one client; their buffers sit at their offsets in a shared segment, as
+// The output ports of one client; their buffers sit at their offsets in a shared segment, as
 // the server lays them out.
 struct Sources {
-  std::array<tamb_port_shared_t, 2> records{};
-  std::array<tamb_port_t, 2> ports{};
-  std::array<tamb_slist_t, 2> nodes{};
+  std::array<tamb_port_shared_t, outputs> records{};
+  std::array<tamb_port_t, outputs> ports{};
+  std::array<tamb_slist_t, outputs> nodes{};
 
   Sources(void **segment, tamb_port_type_info_t *type, int32_t buffer_bytes) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < outputs; ++i) {
       records[i].offset = i * buffer_bytes;
       records[i].id = static_cast<uint32_t>(i);
       records[i].uuid = tamb_port_uuid_generate(records[i].id);
@@ -41,7 +45,7 @@
       ports[i].type_info = type;
       ports[i].shared = &records[i];
       nodes[i].data = &ports[i];
-      nodes[i].next = i == 0 ? &nodes[1] : nullptr;
+      nodes[i].next = i + 1 < outputs ? &nodes[i + 1] : nullptr;
     }
   }
 
@@ -63,7 +67,7 @@
   tamb_port_type_info_t *type = &tamb_builtin_port_types[0];
   const auto bytes = static_cast<int32_t>(tamb_port_type_buffer_size(type, frames));
   Sources sources(&segment, type, bytes);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < outputs; ++i) {
     std::span<float> samples(static_cast<float *>(sources.buffer(i)), frames);
     for (tamb_nframes_t f = 0; f < frames; ++f) samples[f] = (i + 1) * 0.25f * (f % 4);
   }
@@ -74,10 +78,34 @@
   tamb_get_port_functions(0)->mixdown(&input, frames);
 
   bool sums = true;
-  for (tamb_nframes_t f = 0; f < frames; ++f) sums = sums && mix[f] == 0.75f * (f % 4);
+  for (tamb_nframes_t f = 0; f < frames; ++f) sums = sums && mix[f] == 1.5f * (f % 4);
   std::printf("audio: %u frames of \"%s\" (%d bytes each) mixed, frame 3 = %.2f\n", frames,
               type->type_name, bytes, mix[3]);
   check(sums, "the audio mixdown is the sum of the outputs");
+}
+
+// A MIDI message, the output that sends it and its frame within the cycle.
+struct Message {
+  int output;
+  tamb_nframes_t time;
+  std::vector<uint8_t> bytes;
+};
+
+// What the outputs send in one cycle, in time order: notes on the first, clock ticks on the
+// second, system exclusive messages on the third. The last kind grows from 4 bytes, the most an
+// event record holds itself, to 7, so the buffers also store data outside the records.
+std::vector<Message> cycle_messages() {
+  std::vector<Message> messages;
+  for (uint8_t t = 0; t < 4; ++t) {
+    messages.push_back({0, t * 10u, {0x90, static_cast<uint8_t>(60 + t), 100}});
+    messages.push_back({1, t * 10u + 5, {0xf8}});
+    std::vector<uint8_t> sysex(4u + t);
+    for (size_t b = 0; b < sysex.size(); ++b) sysex[b] = static_cast<uint8_t>(16 * t + b);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    messages.push_back({2, t * 10u + 7, sysex});
+  }
+  return messages;
 }
 
 void midi(void *segment) {
@@ -86,14 +114,15 @@
   check(bytes == midi_size, "a MIDI buffer has a fixed size");
   Sources sources(&segment, type, bytes);
   const tamb_port_functions_t *functions = tamb_get_port_functions(1);
-  // Notes on the first output, a clock tick on the second, interleaved in time.
-  for (int i = 0; i < 2; ++i) functions->buffer_init(sources.buffer(i), bytes, frames);
-  for (uint8_t t = 0; t < 4; ++t) {
-    const std::array<uint8_t, 3> note{0x90, static_cast<uint8_t>(60 + t), 100};
-    const std::array<uint8_t, 1> tick{0xf8};
-    tamb_midi_event_write(sources.buffer(0), t * 10u, note.data(), note.size());
-    tamb_midi_event_write(sources.buffer(1), t * 10u + 5, tick.data(), tick.size());
+  for (int i = 0; i < outputs; ++i) functions->buffer_init(sources.buffer(i), bytes, frames);
+  const std::vector<Message> messages = cycle_messages();
+  bool stored = true;
+  for (const Message &message : messages) {
+    stored = tamb_midi_event_write(sources.buffer(message.output), message.time,
+                                   message.bytes.data(), message.bytes.size()) == 0 &&
+             stored;
   }
+  check(stored, "the outputs' buffers take every event");
 
   alignas(64) std::array<uint8_t, midi_size> mix{};
   functions->buffer_init(mix.data(), mix.size(), frames);
@@ -101,25 +130,31 @@
   functions->mixdown(&input, frames);
 
   const uint32_t count = tamb_midi_get_event_count(mix.data());
-  bool ordered = count == 8;
+  bool ordered = count == messages.size();
+  bool intact = ordered;
   tamb_nframes_t last = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    tamb_midi_event_t event;
-    ordered = ordered && tamb_midi_event_get(&event, mix.data(), i) == 0 && event.time >= last;
-    ordered = ordered && event.buffer[0] == (i % 2 == 0 ? 0x90 : 0xf8);
+  for (uint32_t i = 0; i < count && i < messages.size(); ++i) {
+    const Message &sent = messages[i];
+    tamb_midi_event_t event{};
+    const bool found = tamb_midi_event_get(&event, mix.data(), i) == 0;
+    ordered = ordered && found && event.time == sent.time;
+    intact = intact && found &&
+             std::equal(event.buffer, event.buffer + event.size, sent.bytes.begin(),
+                        sent.bytes.end());
     last = event.time;
   }
-  std::printf("MIDI: %u events merged from %s and %s, last at frame %u\n", count,
-              sources.records[0].name, sources.records[1].name, last);
+  std::printf("MIDI: %u events merged from %s, %s and %s, last at frame %u\n", count,
+              sources.records[0].name, sources.records[1].name, sources.records[2].name, last);
   check(ordered, "the MIDI mixdown holds every event in time order");
+  check(intact, "the MIDI mixdown keeps the bytes of every event");
   check(tamb_midi_get_lost_event_count(mix.data()) == 0, "the MIDI mixdown loses nothing");
 }
 
 }  // namespace
 
 int main() {
-  // One block of the pool holds both outputs' buffers of either type.
-  void *segment = tamb_pool_alloc(2 * midi_size);
+  // One block of the pool holds all the outputs' buffers of either type.
+  void *segment = tamb_pool_alloc(outputs * midi_size);
   if (segment == nullptr) {
     std::fprintf(stderr, "out of memory\n");
     return 1;
